The mount tests exercise only one way of mounting a record form: on the tab control, at its default row. The form without tabs, a tab control at another row, and a field declared to stay off the form of one operation are not tested, so a regression there would go unnoticed. Please cover these cases. For the Artist, Music and Path forms on Insert, Edit and Delete, also check that text boxes sit where the layout placed them and that unplaced fields have no control. Saving a form should be checked with and without tabs. Existing checks must stay.

The fixture's `mount` helper lays a table out with `VORA_FORMCREATE` and then calls `VORA_FORMMOUNT` with the table, the window, the form width, the page height and the operation. `VORA_FORMMOUNT` takes two further parameters, `tabbed` and `tabRow`, which default to true and `formmount::kTabRow`, that is 100. Because the helper never passes them, a test that goes through it always gets a tab control at row 100.

That leaves half of the documented contract unchecked. The header says that without tabs every control goes straight on the window, and that with tabs the control positions are relative to the tab control. If the function ignored `tabbed`, or if a control's place started to depend on the tab row, the tests that use the helper would still pass.

The operations have a similar gap. A field declaration can keep a field off the Insert, Edit or Delete form with `noInsertForm`, `noUpdateForm` and `noDeleteForm`. A test should show that such a field really gets no control on that form, and that it comes back when the same table is laid out for another operation.

I extend the helper instead of calling `VORA_FORMMOUNT` directly in the new tests. If `mount` gets the same two trailing parameters with the same defaults, existing calls such as `mount(artist, "Insert")` mean exactly what they mean now, and the layout call with its `EXPECT_TRUE` stays in one place.

For the form without tabs I use Artist on Insert, because its expected places are already written down: the label at row 40 and column 20, the text box at row 60 and column 20 with width 480, and the photo at row 40 and column 505 with width 120. These three entries are local to one test today. I move them to a shared constant, so that both kinds of form are held to the same numbers and cannot drift apart.

The same numbers are the right expectation on the bare window. `ELEMENTMOUNT`, which creates one field's control, receives a window name but no offset, so the place should come from the field's layout alone. With `mount(artist, "Insert")` the text box is read back through the tab page at row 60. With `mount(artist, "Insert", false)` it is read back through `kWindow`, also at row 60, while `findControl(kWindow, kTab)` is null and the tab control's `ItemCount` reads as null. I also check the caption, the value and the focus, since the form has to be usable and not merely placed.

For the tab row I choose 40, which differs clearly from 100. The tab control's `Row` must then be 40, while its `Col` stays 5 and its `Width` stays `kFormWidth - 15`, which is 959. The controls on the page must still read back at rows 40 and 60, because their places are relative to the tab control. I do not check the tab control's height in this case: the header describes it only in relation to the page, and I would be guessing whether a different row should change it.

For the catalogue I prefer a sweep over Artist, Music and Path in all three operations to more hand-written tables of pixels. The layout leaves its result in each field's placement attributes, so the test can compare the mounted control with `_Ctrl_Page_`, `_Ctrl_Line_` and `_Ctrl_Column_`. This checks that the mount pass follows the layout, and it needs no new numbers when the catalogue's declaration changes. It also checks that the tab control has as many pages as `formPageCount` says.

The sweep compares places for text boxes only. Pictures and buttons carry sizes of their own, and a kind such as a label over a stored column builds no control at all, so a blanket rule would claim more than is documented. The Delete test already filters on `TEXTBOX`, `TEXTBOXNUM` and `TEXTBOXMEMO`. I turn that condition into a small predicate used by both tests, which selects the same fields as before. A field that the layout did not place must have no control anywhere on the window, whatever its kind.

The focus needs some care. On Insert and Edit the name returned by the mount should equal `initialFocusField`. On Delete the expected name is empty, as the existing Delete test already requires for Music, so the sweep distinguishes the two cases.

The catalogue's declaration is not the place to test the three exclusion flags, because the test would then depend on whichever fields happen to use them. I declare a small table with one field kept off each form and one field shown on all of them. On Insert, `Not_On_Insert` must be absent and the focus must go to `Not_On_Edit`. On Edit, `Not_On_Insert` is present again and takes the focus. On Delete, `Not_On_Delete` is absent and no field takes the focus. I check the header label together with the control, since a label left behind without its text box would be just as wrong.

Mounting several forms in one test needs a fresh window each time. The text box test already does this by hand: it releases the windows, delivers the deferred deletes and creates the window again, which repeats both `SetUp` and `TearDown`. I give the fixture helpers for opening, closing and reopening the window and use them in all these places. The order of the steps stays the same, so the old controls are gone before a new form is mounted.

The save test belongs to the same work, because `FORM_SAVEDATA` has a `tabbed` parameter of its own. I run its body once with tabs and once without, passing the same flag to the mount and to the save. The first round stores "changed" and the second "changed again", so the second round cannot pass on the value the first one left in the database. Each round ends with a "Read", which also gives the next round a freshly loaded record to compare with. `Note_Stamp` must still read "kept" after both.

Its table and my new one both start with a hidden integer key, so a fixture helper declares that part. The other fields stay in the tests, where a reader needs to see them. Nothing in the program has to change, and no existing expectation is dropped. What the new tests pin down is the presence, place and focus of controls in the documented ways of mounting a form, with no message box shown along the way.

@@ -1,5 +1,6 @@
 // The mount pass of the record forms: the catalogue's Artist and Music forms
-// mounted on a plain window, their controls read back by name.
+// mounted on a plain window, their controls read back by name; the Path form
+// and small tables of the tests' own for what those two do not show.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,26 +54,61 @@
     bool readOnly;
 };
 
+// The controls of the Artist form on Insert: at the same places on a tab
+// page, wherever the tab control is, and on the window itself.
+constexpr Expected kArtistControls[] = {
+    {"Artist_Name_LBL", "QLabel", 40, 20, 480, false},
+    {"Artist_Name", "QLineEdit", 60, 20, 480, false},
+    {"Artist_Photo", "QLabel", 40, 505, 120, false},
+};
+
+// Whether the field's control is a text box of one kind or another.
+bool isTextField(const VORA_Field* field) {
+    const QString& kind = field->_cEntry_Ctrl_;
+    return kind == "TEXTBOX" || kind == "TEXTBOXNUM" || kind == "TEXTBOXMEMO";
+}
+
 class MountTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         server = MYDATABASE();
         ASSERT_NE(server, nullptr);
+        openWindow();
+    }
+    void TearDown() override { closeWindow(); }
+
+    static void openWindow() {
         createWindow(kWindow, {.caption = "Form", .at = {0, 0, kFormWidth, kFormHeight}});
     }
-    void TearDown() override {
+    static void closeWindow() {
         releaseAllWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // An empty form window in place of the one in use, for the next form.
+    static void reopenWindow() {
+        closeWindow();
+        openWindow();
+    }
 
     VORA_Table* table(const char* name) const { return server->Get_oTable(QLatin1String(name)); }
 
+    // Declares a table of the test's own, so far with its key alone, which no
+    // form shows; the test adds the other fields and creates the table.
+    VORA_Table* addTable(const QString& name) const {
+        server->Add_Table({.tableName = name});
+        VORA_Table* t = server->GetLast_oTable();
+        t->Add_Field(
+            {.name = name + "_Code", .type = "INTEGER", .primaryKey = true, .noShow = true});
+        return t;
+    }
+
     // Lays the table out for the operation and mounts it; the focus name.
-    static QString mount(VORA_Table* t, const QString& operation) {
+    static QString mount(VORA_Table* t, const QString& operation, bool tabbed = true,
+                         int tabRow = formmount::kTabRow) {
         EXPECT_TRUE(VORA_FORMCREATE(t, operation, kFormWidth, kFormHeight, kPageHeight, kMaxLine,
                                     kMaxColumn, kUnit));
-        return VORA_FORMMOUNT(t, kWindow, kFormWidth, kPageHeight, operation);
+        return VORA_FORMMOUNT(t, kWindow, kFormWidth, kPageHeight, operation, tabbed, tabRow);
     }
 
     static void expectControl(const QString& page, const Expected& e) {
@@ -109,12 +145,7 @@
     EXPECT_EQ(getProperty(kWindow, kTab, "Height"), Value(kPageHeight - 85));
 
     const QString page = tabPage(kWindow, kTab, 1);
-    const Expected controls[] = {
-        {"Artist_Name_LBL", "QLabel", 40, 20, 480, false},
-        {"Artist_Name", "QLineEdit", 60, 20, 480, false},
-        {"Artist_Photo", "QLabel", 40, 505, 120, false},
-    };
-    for (const Expected& e : controls) {
+    for (const Expected& e : kArtistControls) {
         expectControl(page, e);
     }
     EXPECT_EQ(getProperty(page, "Artist_Name_LBL", "Caption"), Value("Name"));
@@ -138,6 +169,43 @@
     EXPECT_EQ(findWindow(kWindow)->focusWidget(), findControl(kWindow, "Artist_Name"));
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_FALSE(ends.ended());
+}
+
+// Without tabs the same controls sit at the same places on the window itself.
+TEST_F(MountTest, UntabbedFormPutsItsControlsOnTheWindow) {
+    VORA_Table* artist = table("Artist");
+    ASSERT_TRUE(DB_OPERATION("Start", artist));
+    artist->Field("Artist_Name")->_xValue_ = Value("Bob Dylan");
+
+    EXPECT_EQ(mount(artist, "Insert", false), "Artist_Name");
+
+    EXPECT_EQ(findControl(kWindow, kTab), nullptr);
+    EXPECT_TRUE(getProperty(kWindow, kTab, "ItemCount").isNull());
+    for (const Expected& e : kArtistControls) {
+        expectControl(kWindow, e);
+    }
+    EXPECT_EQ(getProperty(kWindow, "Artist_Name_LBL", "Caption"), Value("Name"));
+    EXPECT_EQ(getProperty(kWindow, "Artist_Name", "Value"), Value("Bob Dylan"));
+    EXPECT_EQ(findWindow(kWindow)->focusWidget(), findControl(kWindow, "Artist_Name"));
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_FALSE(ends.ended());
+}
+
+// The controls are placed relative to the tab control, so they keep their
+// places on the page when it goes to another row.
+TEST_F(MountTest, TabControlGoesToTheRowGiven) {
+    VORA_Table* artist = table("Artist");
+    ASSERT_TRUE(DB_OPERATION("Start", artist));
+
+    EXPECT_EQ(mount(artist, "Insert", true, 40), "Artist_Name");
+
+    EXPECT_EQ(getProperty(kWindow, kTab, "Row"), Value(40));
+    EXPECT_EQ(getProperty(kWindow, kTab, "Col"), Value(5));
+    EXPECT_EQ(getProperty(kWindow, kTab, "Width"), Value(kFormWidth - 15));
+    for (const Expected& e : kArtistControls) {
+        expectControl(tabPage(kWindow, kTab, 1), e);
+    }
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(MountTest, MusicInsertFormHasItsKindsOnTwoPages) {
@@ -236,8 +304,7 @@
 
     int textControls = 0;
     for (const QString& name : VORA_FORM_GETFIELDCONTROLS(music)) {
-        const QString kind = music->Field(name)->_cEntry_Ctrl_;
-        if (kind != "TEXTBOX" && kind != "TEXTBOXNUM" && kind != "TEXTBOXMEMO") {
+        if (!isTextField(music->Field(name))) {
             continue;
         }
         SCOPED_TRACE(name.toStdString());
@@ -248,6 +315,91 @@
     // Pickers and combo boxes stay editable; their values are not read back.
     EXPECT_TRUE(getProperty(kWindow, "My_Rating", "Enabled").toBool());
     EXPECT_EQ(findWindow(kWindow)->focusWidget(), nullptr);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// On the form of each operation a text box is on the page, line and column
+// the layout gave its field; a field it did not place is nowhere.
+TEST_F(MountTest, TextBoxesSitWhereTheLayoutPlacedThem) {
+    const QStringList operations{"Insert", "Edit", "Delete"};
+    for (const char* tableName : {"Artist", "Music", "Path"}) {
+        VORA_Table* t = table(tableName);
+        ASSERT_NE(t, nullptr);
+        for (const QString& operation : operations) {
+            SCOPED_TRACE(tableName);
+            SCOPED_TRACE(operation.toStdString());
+            reopenWindow();
+            ASSERT_TRUE(DB_OPERATION("Start", t));
+            const QString focus = mount(t, operation);
+            EXPECT_EQ(focus, operation == "Delete" ? QString() : initialFocusField(t));
+            EXPECT_EQ(getProperty(kWindow, kTab, "ItemCount"), Value(formPageCount(t)));
+
+            const QStringList placed = VORA_FORM_GETFIELDCONTROLS(t);
+            for (const QString& name : t->_aFields_) {
+                SCOPED_TRACE(name.toStdString());
+                if (!placed.contains(name)) {
+                    EXPECT_EQ(findControl(kWindow, name), nullptr);
+                    continue;
+                }
+                const VORA_Field* field = t->Field(name);
+                if (!isTextField(field)) {
+                    continue;
+                }
+                const QString page = tabPage(kWindow, kTab, field->_Ctrl_Page_.value_or(0));
+                EXPECT_NE(findControl(page, name), nullptr);
+                EXPECT_EQ(getProperty(page, name, "Row"), Value(field->_Ctrl_Line_.value_or(-1)));
+                EXPECT_EQ(getProperty(page, name, "Col"), Value(field->_Ctrl_Column_.value_or(-1)));
+            }
+        }
+    }
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_FALSE(ends.ended());
+}
+
+// A field declared to stay off the form of one operation has neither control
+// nor header there, and is back on the forms of the others.
+TEST_F(MountTest, AFieldStaysOffTheFormItIsDeclaredOutOf) {
+    VORA_Table* sheet = addTable("Sheet");
+    sheet->Add_Field({.name = "Not_On_Insert",
+                      .type = "CHAR",
+                      .len = 20,
+                      .header = "First",
+                      .noInsertForm = true});
+    sheet->Add_Field({.name = "Not_On_Edit",
+                      .type = "CHAR",
+                      .len = 20,
+                      .header = "Second",
+                      .noUpdateForm = true});
+    sheet->Add_Field({.name = "Not_On_Delete",
+                      .type = "CHAR",
+                      .len = 20,
+                      .header = "Third",
+                      .noDeleteForm = true});
+    sheet->Add_Field({.name = "On_All", .type = "CHAR", .len = 20, .header = "Fourth"});
+    server->Create_Table();
+
+    struct Form {
+        const char* operation;
+        QStringList fields;
+        const char* focus;
+    };
+    const Form forms[] = {
+        {"Insert", {"Not_On_Edit", "Not_On_Delete", "On_All"}, "Not_On_Edit"},
+        {"Edit", {"Not_On_Insert", "Not_On_Delete", "On_All"}, "Not_On_Insert"},
+        {"Delete", {"Not_On_Insert", "Not_On_Edit", "On_All"}, ""},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.operation);
+        reopenWindow();
+        ASSERT_TRUE(DB_OPERATION("Start", sheet));
+        EXPECT_EQ(mount(sheet, form.operation), form.focus);
+        for (const QString& name : sheet->_aFields_) {
+            SCOPED_TRACE(name.toStdString());
+            const bool shown = form.fields.contains(name);
+            EXPECT_EQ(findControl(kWindow, name) != nullptr, shown);
+            EXPECT_EQ(findControl(kWindow, name + "_LBL") != nullptr, shown);
+        }
+    }
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -264,10 +416,8 @@
     EXPECT_EQ(getProperty(kWindow, "Path_Name", "Value"), Value(folder));
     EXPECT_EQ(getProperty(kWindow, "Path_Name", "ToolTip").toText(),
               "Description of Path - Enter the text with a maximum length of 150");
-    releaseAllWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    createWindow(kWindow, {.caption = "Form", .at = {0, 0, kFormWidth, kFormHeight}});
+
+    reopenWindow();
     VORA_Table* music = table("Music");
     ASSERT_TRUE(DB_OPERATION("Start", music));
     mount(music, "Edit");
@@ -285,9 +435,7 @@
 // A field whose kind builds no control (here a label over a stored column)
 // has nothing on the form to be read from: Save keeps its value.
 TEST_F(MountTest, AFieldWithoutAControlKeepsItsValueOnSave) {
-    server->Add_Table({.tableName = "Note"});
-    VORA_Table* note = server->GetLast_oTable();
-    note->Add_Field({.name = "Note_Code", .type = "INTEGER", .primaryKey = true, .noShow = true});
+    VORA_Table* note = addTable("Note");
     note->Add_Field({.name = "Note_Text", .type = "CHAR", .len = 20, .header = "Text"});
     note->Add_Field(
         {.name = "Note_Stamp", .type = "CHAR", .len = 20, .header = "Stamp", .entryCtrl = "LABEL"});
@@ -298,15 +446,21 @@
     ASSERT_TRUE(DB_OPERATION("Insert", note));
     ASSERT_TRUE(DB_OPERATION("Read", note, "Note_Code=1"));
 
-    mount(note, "Edit");
-    note->_Form_Window = kWindow;
-    ASSERT_TRUE(setProperty(kWindow, "Note_Text", "Value", Value("changed")));
-    EXPECT_EQ(FORM_SAVEDATA(note, "Edit"), "Edit");
-
-    note->Field("Note_Stamp")->_xValue_ = Value();
-    ASSERT_TRUE(DB_OPERATION("Read", note, "Note_Code=1"));
-    EXPECT_EQ(note->Field("Note_Text")->_xValue_, Value("changed"));
-    EXPECT_EQ(note->Field("Note_Stamp")->_xValue_, Value("kept"));
+    // With tabs and without; each round reads the record for the next.
+    for (const bool tabbed : {true, false}) {
+        SCOPED_TRACE(tabbed ? "tabbed" : "not tabbed");
+        const Value text(tabbed ? "changed" : "changed again");
+        reopenWindow();
+        mount(note, "Edit", tabbed);
+        note->_Form_Window = kWindow;
+        ASSERT_TRUE(setProperty(kWindow, "Note_Text", "Value", text));
+        EXPECT_EQ(FORM_SAVEDATA(note, "Edit", tabbed), "Edit");
+
+        note->Field("Note_Stamp")->_xValue_ = Value();
+        ASSERT_TRUE(DB_OPERATION("Read", note, "Note_Code=1"));
+        EXPECT_EQ(note->Field("Note_Text")->_xValue_, text);
+        EXPECT_EQ(note->Field("Note_Stamp")->_xValue_, Value("kept"));
+    }
     EXPECT_EQ(boxes.count(), 0);
 }
 
